When a text fails to convert, the error gives the wrong reason in two cases. A well-formed number outside the range of a double is called "not a number", and a failed boolean conversion never says that True and False are accepted. The messages should state the actual problem.

ParseNumber treats every from_chars failure alike: if ec is set or ptr stops before last, the message is "'{}' is not a number". from_chars does distinguish the cases, though. For "1e999" it reads the whole text and returns std::errc::result_out_of_range, yet the user is told "'1e999' is not a number", which is untrue and sends them looking for a typo. ToBool has a related problem. It compares the text with "true" and "false" and then hands it to ParseNumber, so "yes" raises "'yes' is not a number", although a number is only one of the accepted forms.

For the range case I test for result_out_of_range together with ptr == last, ahead of the general check. The ptr condition matters because "1e999x" also starts with an out-of-range number, but the text as a whole is still not a number and should keep that message. The same error code covers values too close to zero, such as "1e-999", so the new text says "too large or too small for a double" and does not claim an overflow.

For ToBool I let the caller of ParseNumber supply the words that follow "is not", with "a number" as the default. A call that passes only the text therefore keeps its present wording, apart from the range case. Catching the error in ToBool and throwing another would also work, but it would hide the range message or require telling the two failures apart again. With the new wording, "yes" gives "'yes' is not True, False or a number", and the empty text and "+-1" follow the same pattern.

The set of accepted texts does not change, and each failure still goes through Fail with kErrConversion, so code that checks the error number is unaffected. ToBool is used for settings such as AutoClearResults, where a clear message helps whoever typed the value. Tests should pin down the messages for "1e999", "1e-999" and "1e999x" as numbers, and for "yes" and the empty text as booleans. They should also confirm that "+" alone is still reported as not a number.

@@ -13,18 +13,23 @@
     throw Error(kErrConversion, what);
 }
 
-double ParseNumber(const std::string& s) {
-    if (s.empty()) Fail("an empty text is not a number");
+// `wanted` names what the caller accepts; it ends the message "... is not ..." of a failure.
+double ParseNumber(const std::string& s, const char* wanted = "a number") {
+    if (s.empty()) Fail(fmt::format("an empty text is not {}", wanted));
     const char* first = s.data();
     const char* last = s.data() + s.size();
     if (*first == '+') {
         ++first;
         // One sign only: from_chars alone would read "+-1" as -1.
-        if (first != last && *first == '-') Fail(fmt::format("'{}' is not a number", s));
+        if (first != last && *first == '-') Fail(fmt::format("'{}' is not {}", s, wanted));
     }
     double v = 0.0;
     auto [ptr, ec] = std::from_chars(first, last, v);
-    if (ec != std::errc() || ptr != last) Fail(fmt::format("'{}' is not a number", s));
+    // A well-formed number that a double cannot hold, e.g. "1e999" or "1e-999". With trailing
+    // characters, as in "1e999x", the text is no number at all.
+    if (ec == std::errc::result_out_of_range && ptr == last)
+        Fail(fmt::format("'{}' is too large or too small for a double", s));
+    if (ec != std::errc() || ptr != last) Fail(fmt::format("'{}' is not {}", s, wanted));
     return v;
 }
 
@@ -73,7 +78,7 @@
         if (IEquals(s, "true")) return true;
         if (IEquals(s, "false")) return false;
         // A text that is neither spelling nor a number raises; "0.0" is false and "-1" is true.
-        return ParseNumber(s) != 0.0;
+        return ParseNumber(s, "True, False or a number") != 0.0;
     }
     return ToDouble() != 0.0;
 }
